Sky colours wrap around when a value leaves the 0 to 1 range before it is packed into a byte. A cloud light factor below 1 can turn a dark cloud channel bright, a lens flare intensity above 1 can make its strongest channels dim, and a sky cross-fade that runs slightly past its end almost hides the incoming sky and brings the outgoing one back. Such values should stop at the nearest end, black or full, and a white cloud channel should stay white whatever the factor. Results for values already in range must not change.

Four kinds of sky value end up as bytes here: cloud channels, lens flare colours, the day cycle's colours and the cross-fade weight. The byte helpers `RoundByte` and `TruncByte` multiply by 255, convert to an integer and keep the low eight bits. The comment on `RoundByte` admits that this wraps and puts the duty on the caller to pass something within 0 to 1. `CloudChannel` uses the same mask with its own arithmetic, and `SetBlendStage` shifts its converted weight straight into the top byte, which drops the higher bits in the same way.

That duty is not met everywhere. `CloudChannel` divides the distance from white by `d`, and any `d` below 1 widens the distance, so a dark enough channel goes below zero. With `v` = 100 and `d` = 0.5 the value comes out at -55, and the mask turns that into 201, so a channel that should be black is bright. The divisor comes from the environment record's light factors, which are data, so I do not want the packing to rely on them being at least 1.

The flare multiplies each element colour by an intensity that is set from outside, as `m_fIntensity` is a public member. At an intensity of 1.5 a channel of 1.0 becomes 382 before the mask and 126 after it, so a stronger sun gives a weaker flare. The cross-fade fails more visibly. `envBlend` is meant as a progress from 0 to 1, but a progress advanced by frame time can probably overshoot by a fraction of a step. At 1.02 the incoming half computes 260, which leaves an alpha of 4, while the outgoing half computes -5, which leaves 251. For such a frame the fade shows almost entirely the old sky.

The cause is the same in all these places, so I put the limit where the byte is made. A small `Saturate` helper holds a float within 0 to 1, and both byte helpers apply it before they scale. The mask then has no work left, because the largest result is 255. Limiting each input separately would mean one check for the divisor, another for the intensity and a third for the blend, and the next user of the helpers could still forget one. Clamping the divisor to at least 1 would also be wrong, because `d` = 0.5 with `v` = 200 gives a legitimate 145 that has to stay.

`CloudChannel` can then hand its fraction to `RoundByte`, which does the same multiplication by 255 and the same `std::lround`. `SetBlendStage` can use `TruncByte` for its weight, since it already drops the fraction. Rounding and truncation therefore stay where they are: 0.5 still gives 128 from one helper and 127 from the other, and a blend of 0.25 still gives the weights 63 and 191. The flare expression needs no new arithmetic, only a remark that an intensity above 1 is harmless there.

A divisor of 0 needs some care. For a channel below 255 the division gives infinity, the fraction becomes minus infinity, and the saturated result is 0. For `v` = 255 it is 0 divided by 0, which is NaN, and `std::lround` has no specified result for that. White has no distance to divide, so I return 255 for it before dividing. `Saturate` also tests for a value greater than zero in negated form, so a NaN from anywhere else becomes 0 and never reaches the integer conversion.

With the new lines, `CloudChannel(100, 0.5f)` gives 0 where it gave 201, and a blend of 1.02 gives the weights 255 and 0 where it gave 4 and 251. The flare channel of 1.0 at intensity 1.5 gives 255. Each flare channel is limited separately, so a very strong flare drifts toward white, which suits additive light.

Existing checks call `CloudChannel` with divisors 1, 2 and 4, and their results stay the same because none of those fractions leaves the range. A test should add 100 with 0.5 giving 0, 200 with 0.5 giving 145, and 255 with 0 giving 255. For the fade it should render with `envBlend` slightly above 1 and slightly below 0 and expect texture factor alphas of 0 and 255 only. A flare drawn at intensity 1.5 should show its full channels at 255.

@@ -46,15 +46,27 @@
 C3DOMesh g_SkyDome;
 C3DOMesh g_MapDome;
 
-// Rounds to the nearest byte, so 0.55 gives 140 (from 140.25) and 0.5 gives 128 (from 127.5). The
-// mask wraps instead of clamping, so v has to lie within 0 to 1.
+// Holds a channel or a weight within 0 to 1. A value past either end takes that end, so that
+// packing it into a byte cannot wrap a bright value to a dark one or a dark one to a bright one.
+float Saturate(float v) {
+    // Written as a negated "greater" so that NaN also ends here, since comparisons with NaN are
+    // false.
+    if (!(v > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(v, 1.0f);
+}
+
+// Rounds to the nearest byte, so 0.55 gives 140 (from 140.25) and 0.5 gives 128 (from 127.5).
+// Values outside 0 to 1 give 0 or 255.
 uint32_t RoundByte(float v) {
-    return static_cast<uint32_t>(std::lround(v * 255.0f)) & 0xFF;
-}
-
-// Drops the fraction where RoundByte rounds: 0.5 gives 127 here, not 128.
+    return static_cast<uint32_t>(std::lround(Saturate(v) * 255.0f));
+}
+
+// Drops the fraction where RoundByte rounds: 0.5 gives 127 here, not 128. The ends are held the
+// same way.
 uint32_t TruncByte(float v) {
-    return static_cast<uint32_t>(static_cast<int32_t>(v * 255.0f)) & 0xFF;
+    return static_cast<uint32_t>(Saturate(v) * 255.0f);
 }
 
 bool MapEffects() {
@@ -93,10 +105,14 @@
 }
 
 // Divides the distance from white: v = 155 lies 100 below 255, so d = 2 leaves 50 and gives 205. A
-// d of 1 returns v unchanged.
+// d of 1 returns v unchanged. A d below 1 widens the distance: at d = 0.5, v = 200 gives 145, while
+// v = 100 would land 55 below black and gives 0.
 uint32_t CloudChannel(uint8_t v, float d) {
-    const float value = (1.0f - (1.0f - static_cast<float>(v) / 255.0f) / d) * 255.0f;
-    return static_cast<uint32_t>(std::lround(value)) & 0xFF;
+    // White has no distance to divide, so it holds for any d; a d of 0 would make it 0 / 0.
+    if (v == 255) {
+        return 255;
+    }
+    return RoundByte(1.0f - (1.0f - static_cast<float>(v) / 255.0f) / d);
 }
 
 void ResetSkyForTests() {
@@ -300,6 +316,8 @@
         // Dividing by the aspect makes up for clip space being stretched to the screen's width: on
         // a wider screen the same halfSize needs a taller quad in clip units.
         const float hy = e.halfSize * 1.5707964f / aspect;
+        // The intensity is set from outside and may exceed 1. TruncByte then holds each channel at
+        // 255, so a stronger flare never turns darker.
         const uint32_t colour = 0xFF000000u | TruncByte(e.red * intensity) << 16 |
                                 TruncByte(e.green * intensity) << 8 | TruncByte(e.blue * intensity);
         // Strip order is lower left, upper left, lower right, upper right. That makes the first
@@ -578,9 +596,9 @@
                                  static_cast<uint32_t>(TextureOp::Modulate));
     device->SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
     device->SetTextureStageState(0, StageState::AlphaArg2, tex_arg::TFactor);
-    device->SetRenderState(
-        RenderState::TextureFactor,
-        static_cast<uint32_t>(static_cast<int32_t>(f * 255.0f)) << 24 | 0xFFFFFFu);
+    // A blend that overshoots 1 leaves the incoming sky at 255 and the outgoing one at 0, and one
+    // below 0 the other way round.
+    device->SetRenderState(RenderState::TextureFactor, TruncByte(f) << 24 | 0xFFFFFFu);
 }
 
 void CSky::Render(const SSkyEnvironment& env) {
